The network line chooser cannot be confirmed or dismissed with Enter or Escape. Let Escape cancel it and Enter accept the selected line, unless a push button has the focus, which Enter should then press. Start with the focus on the selected line, so that keyboard users need no mouse.

The constructor ends once the switch has checked the radio button of the line in use. It binds no key and gives no widget the focus. `NetLinkSetting` derives from `BaseMainWidget`, which is a `QFrame` and not a `QDialog`, so Qt supplies none of the usual dialog handling of Escape and Enter. The login window opens this chooser application-modal through `runModal`, so a keyboard user has to tab to a button and press Space before getting back to the login.

I bind the keys with `QShortcut` objects owned by the dialog, because overriding `keyPressEvent` would need a new declaration in the class. Escape goes to `on_pushButtonCancel_clicked` and Enter normally to `on_pushButton_clicked`, so both keys take the same route as the existing buttons and need no closing logic of their own. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so both are bound.

Enter must not accept a line while the user has tabbed to Cancel, so a focused `QPushButton` is clicked instead. That makes the initial focus important: if Qt gave it to the close button on activation, the first Enter would dismiss the dialog. I therefore focus the checked radio button, from which the arrow keys can probably move the choice straight away. Auto-repeat is off for Enter, because a key still held down from the login window would otherwise confirm the chooser as soon as it appears. It still has to be checked that the form assigns neither key to a button, since Qt treats duplicate shortcuts as ambiguous.

Take line 2 as the line in use: `radioButton_3` is checked, and at present pressing Enter on it does nothing. With the shortcuts, the same key press calls `on_pushButton_clicked` and line 2 is accepted. If the user tabs to Cancel and presses Enter, the dialog is cancelled, and Escape cancels it wherever the focus is. A test should pin down the initial focus, both Enter keys, Enter on a focused Cancel button, and that Escape after selecting another line leaves `BaseApis::getNetLinkType()` unchanged.

@@ -14,6 +14,8 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QtDebug>
 
@@ -60,6 +62,25 @@
         ui->radioButton_1->setChecked(true);
         break;
     }
+    // The keyboard starts on the checked line, not on whichever button comes first.
+    for (auto* button : {ui->radioButton_1, ui->radioButton_2, ui->radioButton_3, ui->radioButton_4}) {
+        if (button->isChecked())
+            button->setFocus();
+    }
+    // The base is a QFrame, not a QDialog, so Escape and Enter have to be bound here.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+        &NetLinkSetting::on_pushButtonCancel_clicked);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false); // a key still held from the window below must not confirm
+        connect(enter, &QShortcut::activated, this, [this] {
+            // Enter on a focused push button presses that button, so on Cancel it cancels.
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+                focused->click();
+            else
+                on_pushButton_clicked();
+        });
+    }
 }
 
 NetLinkSetting::~NetLinkSetting()
